The mouse clamping test clears the clip rectangle at the end of each case but checks nothing afterwards, so a clear that did not work would go unnoticed. It should confirm that the cursor can again reach the full limits of the area or screen.

The clamping test runs four cases. Each one sets a clip rectangle, pushes the cursor far past both corners and compares it with the expected limits. It then calls `ClearClipRect` as its last step, and no check follows. The next case gets its mouse from a new `Make` call, so the clear probably has no influence on later cases either. If `ClearClipRect` left the rectangle in place, or reset only some of its sides, this test would still pass.

I want to repeat the two large motions after the clear, within the same loop. The limits to expect then depend on the format and not on the rectangle: 800,600 for format 1 and 1000,700 for format 0. The first two rows already establish those values with an all-zero rectangle. I put them into the table as `freeMaxX` and `freeMaxY`, so each row states both its clipped and its unclipped outcome. Deriving them from `format` in the loop body would be shorter, but it would copy the selection rule under test into the test. A separate test would have to repeat the setup for both formats. The lower limit without a clip is 0,0 in either format, so it needs no column.

Take the third row, with format 1 and the rectangle 100,50 to 200,150. Today the case ends with the cursor at 100,50 and the rectangle cleared, and nothing more is observed. With the added motion of 5000,5000 the unclamped position is 5100,5050, which must be held to 800,600. A rectangle that survived the clear would hold it to 200,150 and fail the check. The fourth row does the same with the screen and must reach 1000,700. The motion of -9000,-9000 then has to end at 0,0, which catches a clear that forgets the left or top side and would leave the cursor at 100 or 50.

The motion is needed because clamping follows motion, so reading the position straight after the clear would say nothing about the new limits. The first two rows never clip, and for them the extra checks show that clearing an unset rectangle does no harm. The new checks of the maximum also print the format, because a failure inside the loop does not otherwise say which row it belongs to. The comment above the test should say that the rectangle applies until it is cleared. The existing checks stay as they are.

@@ -126,19 +126,20 @@
 }
 
 // The maximum itself can be reached: 800, not 799. Format 1 limits to the 800 by 600 area and
-// format 0 to the 1000 by 700 screen, while a clip rectangle replaces either. The first two rows
-// show that an all-zero rectangle does not clip.
+// format 0 to the 1000 by 700 screen, while a clip rectangle replaces either until it is cleared.
+// The first two rows show that an all-zero rectangle does not clip.
 TEST_F(MouseTest, ClampsInclusivelyToTheAreaTheScreenOrTheClipRectangle) {
     struct Case {
         std::uint32_t format;
         std::int32_t clip[4];
         std::int32_t minX, minY, maxX, maxY;
+        std::int32_t freeMaxX, freeMaxY; // the maximum once the clip rectangle is cleared
     };
     const Case cases[] = {
-        {1, {0, 0, 0, 0}, 0, 0, 800, 600},
-        {0, {0, 0, 0, 0}, 0, 0, 1000, 700},
-        {1, {100, 50, 200, 150}, 100, 50, 200, 150},
-        {0, {100, 50, 200, 150}, 100, 50, 200, 150},
+        {1, {0, 0, 0, 0}, 0, 0, 800, 600, 800, 600},
+        {0, {0, 0, 0, 0}, 0, 0, 1000, 700, 1000, 700},
+        {1, {100, 50, 200, 150}, 100, 50, 200, 150, 800, 600},
+        {0, {100, 50, 200, 150}, 100, 50, 200, 150, 1000, 700},
     };
     for (const Case& c : cases) {
         settings["Format"] = c.format;
@@ -154,6 +155,15 @@
         EXPECT_EQ(m->GetCursorX(), c.minX);
         EXPECT_EQ(m->GetCursorY(), c.minY);
         m->ClearClipRect();
+        // Only the area or the screen limits the cursor now, on every side.
+        InjectMouseMotion(5000, 5000);
+        m->Update();
+        EXPECT_EQ(m->GetCursorX(), c.freeMaxX) << "format " << c.format;
+        EXPECT_EQ(m->GetCursorY(), c.freeMaxY) << "format " << c.format;
+        InjectMouseMotion(-9000, -9000);
+        m->Update();
+        EXPECT_EQ(m->GetCursorX(), 0);
+        EXPECT_EQ(m->GetCursorY(), 0);
     }
 }
 
